When checks in the Search tests fail, the output often leaves out what is needed to find the cause. The two table tests print the tested name bare, so an empty name shows as nothing and a trailing blank cannot be seen. Wrong type numbers appear without their type names. The three size-limit checks do not say which mode and size were set, and the Russian-locale check does not say which locale and code page were in force or how the nick and query convert there. Please make these failures explain themselves, with every existing expectation unchanged.

The checks themselves are sound, but several of them fail badly, in the sense that the failure text does not point at the fault. Both table loops stream the bare `name` after `EXPECT_EQ`. For a case whose name is the empty string, that adds an empty message, and for `"VIDEO "` it prints a word that looks the same as `"VIDEO"`. Those are the inputs where the exact text matters most.

The numbers have a similar problem. `typeFromName` and `getFileType` return an `int32_t`, so a failure reports a pair such as 7 and 0, and whoever reads it has to look up what they mean. `Search::typeName` already gives the name for a number and falls back to "UNKNOWN" outside the table. I therefore want one small helper, `describeType`, that puts both together. It only calls `typeName` to word a message and decides no check, so a fault in the name table cannot hide a failure. Showing the raw number first also keeps the text useful if the name itself is wrong.

Take `"VIDEO "` and suppose that `typeFromName` began to trim blanks. Today the output shows 7 against 0, followed by VIDEO and a blank that nobody sees. With the new message it also says: type name "VIDEO ", expected 0 (UNKNOWN), got 7 (VIDEO). For the quotes I use `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes. GoogleTest is already in use here, so there is no reason to write my own quoting.

In the file-name loop the check compares type names, so there I add the number that `getFileType` returns for the same file name. If "a.mp4v" came back as VIDEO, the message would show whether `getFileType` also says 7 (VIDEO). Agreement suggests that the extension lookup is at fault, while a different number suggests that the step from number to name is. The three direct `getFileType` checks get the same description of the number they received.

The size-limit checks all compare `active.toCommand()`, and the mode is set on the line before each one. The third is the least obvious: it passes "lower" with 5000000000 and expects `T?F?`, because only the exact "LOWER" makes an upper bound. A failure shows the two command lines but not the mode that led to them. I add a short message to each check with the mode, the size and the intended bound. A table with a loop would also work, but it would give the three checks one shared line number and move expectations that read well as they are.

The Russian-locale check depends most on its surroundings, because its result rests on the code page that `Text` picks from the environment. If the code page were CP1252, the nick would probably go out as four question marks, since a character that the code page lacks becomes '?'. Today the output would show those question marks and leave the reason open. The new message names the system charset and the ANSI code page, and shows what `Text::utf8ToAcp` makes of the nick and the query on their own. If those conversions are right and the command line is wrong, the fault is probably in how `toCommand` assembles the line.

I considered asserting the code page name before this check. That would add an expectation about how the page is spelled, while the bytes in the command line are what the test is about, so reporting the name is enough. The message has to be built while the `UserLocale` object is alive, because its destructor restores `LC_ALL` and initializes `Text` again. Streaming it directly onto the `EXPECT_EQ` inside the block ensures that. Since I now call `Text` here directly, I include `Text.h` rather than rely on `UserLocale.h` to bring it in.

Operands streamed onto `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run makes no additional calls to `Search` or `Text`. The compared values remain the same in each check, and no new test is needed for the messages. It is worth breaking an expected value by hand once in each group, to see that the text reads well.

@@ -11,11 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include "Text.h"
 #include "UserLocale.h"
 
 namespace {
 
 const std::string Hash = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567ABCDEFG";
+
+// A type number with its name, as in "7 (VIDEO)", for failure messages. The number comes first, so
+// the text still helps when the name table itself is wrong.
+std::string describeType(int32_t type)
+{
+    return std::to_string(type) + " (" + Search::typeName(type) + ")";
+}
 
 // Only the text after the last dot counts, compared without case and as a whole word: "a.mp4v" is
 // unknown, "archive.tar.gz" goes by "gz", an empty extension or a dot in a folder name gives
@@ -33,11 +41,16 @@
         {"sound.sm", "AUDIO"},         {"old.arj", "ARCHIVE"},      {".avi", "VIDEO"},
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(Search::getFileTypeName(name), type) << name;
+        EXPECT_EQ(Search::getFileTypeName(name), type)
+            << "file name " << ::testing::PrintToString(name) << ", getFileType gives "
+            << describeType(Search::getFileType(name));
     // These numbers agree with typeFromName below: VIDEO is 7, CD 10, UNKNOWN 0.
-    EXPECT_EQ(Search::getFileType("Movie.MKV"), 7);
-    EXPECT_EQ(Search::getFileType("disc.iso"), 10);
-    EXPECT_EQ(Search::getFileType("readme"), 0);
+    EXPECT_EQ(Search::getFileType("Movie.MKV"), 7)
+        << "got " << describeType(Search::getFileType("Movie.MKV"));
+    EXPECT_EQ(Search::getFileType("disc.iso"), 10)
+        << "got " << describeType(Search::getFileType("disc.iso"));
+    EXPECT_EQ(Search::getFileType("readme"), 0)
+        << "got " << describeType(Search::getFileType("readme"));
 }
 
 TEST(SearchTest, typeNumbersFromTheirExactNames)
@@ -50,7 +63,9 @@
         {"", 0},        {"VIDEO ", 0}, {"VID", 0},   {"ANYTHING", 0},
     };
     for (const auto& [name, type] : cases)
-        EXPECT_EQ(Search::typeFromName(name), type) << name;
+        EXPECT_EQ(Search::typeFromName(name), type)
+            << "type name " << ::testing::PrintToString(name) << ", expected "
+            << describeType(type) << ", got " << describeType(Search::typeFromName(name));
     EXPECT_STREQ(Search::typeName(9), "TTH");
     // Numbers outside the table, above or below, give "UNKNOWN" back.
     EXPECT_STREQ(Search::typeName(11), "UNKNOWN");
@@ -77,11 +92,14 @@
     // T?T? means a limit that is an upper bound; only the exact name "LOWER" gives it, so "lower"
     // below is taken as BIGGER, and a limit above 32 bits is written whole.
     active.setSizeLimit("LOWER", 1000);
-    EXPECT_EQ(active.toCommand(), "$Search 127.0.0.5:4000 T?T?1000?1?a_b_c_d|");
+    EXPECT_EQ(active.toCommand(), "$Search 127.0.0.5:4000 T?T?1000?1?a_b_c_d|")
+        << "size mode \"LOWER\" with 1000 is an upper bound";
     active.setSizeLimit("BIGGER", 1000);
-    EXPECT_EQ(active.toCommand(), "$Search 127.0.0.5:4000 T?F?1000?1?a_b_c_d|");
+    EXPECT_EQ(active.toCommand(), "$Search 127.0.0.5:4000 T?F?1000?1?a_b_c_d|")
+        << "size mode \"BIGGER\" with 1000 is a lower bound";
     active.setSizeLimit("lower", 5000000000);
-    EXPECT_EQ(active.toCommand(), "$Search 127.0.0.5:4000 T?F?5000000000?1?a_b_c_d|");
+    EXPECT_EQ(active.toCommand(), "$Search 127.0.0.5:4000 T?F?5000000000?1?a_b_c_d|")
+        << "size mode \"lower\" with 5000000000 is a lower bound, as it is not \"LOWER\"";
 
     Search tth;
     tth.setNick("bob");
@@ -96,7 +114,12 @@
         Search cyrillic;
         cyrillic.setNick("\xd0\xa2\xd0\xb5\xd1\x81\xd1\x82");
         cyrillic.setQuery("\xd1\x84\xd0\xb8\xd0\xbb\xd1\x8c\xd0\xbc");
-        EXPECT_EQ(cyrillic.toCommand(), "$Search Hub:\xd2\xe5\xf1\xf2 F?F?0?1?\xf4\xe8\xeb\xfc\xec|");
+        EXPECT_EQ(cyrillic.toCommand(), "$Search Hub:\xd2\xe5\xf1\xf2 F?F?0?1?\xf4\xe8\xeb\xfc\xec|")
+            << "locale " << Text::getSystemCharset() << ", code page " << Text::getAnsiCodePage()
+            << "\nthe nick alone converts to "
+            << ::testing::PrintToString(Text::utf8ToAcp(cyrillic.getNick()))
+            << "\nthe query alone converts to "
+            << ::testing::PrintToString(Text::utf8ToAcp(cyrillic.getQuery()));
     }
 
     // Defaults: passive, type ANY, no size limit.
